Taking a board out of the archive on the archived boards page gives no confirmation there, and the page offers no direct way to go on to that board. Archiving, by contrast, is answered with a message and an Undo button. After a successful unarchive, the archived boards page should name the board, say that it is back in the sidebar, and offer a button that opens it. A refused unarchive must not get this message. If the board has been deleted before the user presses that button or the existing Undo, the page should say that it is gone, because Undo currently ends silently in that case.

The archived boards page reports a request to unarchive through `unarchiveRequested`, and the handler in `makeArchivedPage` is a single call to `m_boardActions.unarchive(*board)`. Nothing in that handler speaks to the user afterwards. The board probably disappears from the archived list and turns up in the sidebar, but the user has to infer that and then find the board there. Somebody who takes a board out of the archive often wants to work on it next, so this is a natural moment to offer the way to it.

The opposite operation already has a good pattern. `offerToUnarchive` puts a message on the current page with the board's name and an Undo button, and its callback keeps the board's id instead of a pointer. I want unarchiving to answer in the same style, through `Page::offer`. An answer given this way lasts only until the next answer or operation, so a user who restores several boards in a row sees the message about the latest one and does not collect a pile of them.

I considered opening the board immediately after unarchiving it. That would be less code, but it would take the user away from the archive, which is annoying for anyone who is restoring several boards. A button leaves the choice to the user. Pressing it calls `Navigation::openBoard`, which shows the board and gives its list the keyboard, so the user can go on without another click.

The offer must depend on success. `unarchive` returns nothing that the handler uses, so I check `board->isArchived()` right after the call. If the request was refused, the board is still archived and no offer is made. The refusal itself should reach the page through the `refused` signal of `BoardActions`, and the new handler adds nothing that would cover it. I read the name after the call as well, so the message names the board as it stands at that point.

Time can pass between the message and the press, and the board may be deleted meanwhile, for instance by another program. The existing Undo callback anticipates this: it looks the board up with `m_workspace.boards.board(id)` and returns when the result is null. That is safe, but the user presses a button and gets no explanation. If the new button copied this behaviour, the file would have two buttons that can fail silently, so I want one lookup for both which also tells the user.

That lookup is `boardOfOffer`, a free function in the anonymous namespace. It returns the board, or it calls `tell` on the page and returns null. `tell` fits better than `refuse` here, because a deleted board is an ordinary outcome and not a fault. The second function, `offerToOpen`, builds the message and the button. Both stay outside the class because they need only the page, the board service and the navigation, and because the header then does not have to change. They call `MainWindow::tr`, so their texts belong to the same translation context as the window's other messages.

Take an archived board named Groceries. Under the present lines, unarchiving it from the archived page runs `unarchive` and the handler ends, with no message of its own. Under the new lines the page says “Groceries” is back in the sidebar, next to a button labelled Open. If `unarchive` is refused, `isArchived()` is still true and the handler makes no offer.

Now suppose that Groceries has just been archived, the Undo offer is still in view, and the board is then deleted. Today `board(id)` yields null, the callback returns, and the press has no visible effect. With the shared lookup the callback still returns early, but the page first says that the board is not there any more. When the board does exist, the Undo callback receives the same pointer as before and carries on as it does now.

The board page has its own unarchive request, which acts on `m_boardPage->board()`. That board is already the one on the page, so offering to open it would be pointless. I leave that connection as it is and add a short comment, so that the difference between the two handlers reads as intended. The comment above `offerToUnarchive` and the description at the top of the file also need to mention the new answers.

A test should unarchive a board from the archived page, check the message, press Open and expect that board to be shown. A second test should have the store refuse the unarchive and expect only the refusal. Two more should delete the board before Open and before Undo are pressed, and expect the message that it is gone. Those last two also confirm that a message given from inside a button's callback stays on the banner, which I expect but which still has to be checked.

@@ -5,7 +5,8 @@
  * actions, search and draft offers through it. Closing goes through closeEvent, which saves the
  * layout and settles open edits. It can stop to ask about unfinished settings work or about
  * staying ready; quit only marks the close as a quit. Links from widgets and notifications come in
- * through openLink.
+ * through openLink. Archiving a board, and unarchiving one on the page of archived boards, is
+ * answered on the page with a button: the one takes the board back, the other opens it.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -46,6 +47,29 @@
 namespace {
 
 constexpr QSize kSmallestSize(360, 320);
+
+/// The board that an offer was made about, when its button is pressed. Null when the board is gone
+/// by then, which the page says.
+model::Board* boardOfOffer(services::BoardService& boards, const base::Uuid& id, Page& page) {
+    auto* const board = boards.board(id);
+    if (!board) {
+        page.tell(MainWindow::tr("The board is not there any more."));
+    }
+    return board;
+}
+
+/// Says on the page that the board is no longer archived, with a button that opens it. All but the
+/// board must outlive the offer.
+void offerToOpen(const model::Board& board, Page& page, services::BoardService& boards,
+                 Navigation& navigation) {
+    const auto name = isolated(toQString(board.name()));
+    page.offer(MainWindow::tr("“%1” is back in the sidebar.").arg(name), MainWindow::tr("Open"),
+               [&page, &boards, &navigation, id = board.id()] {
+                   if (auto* const again = boardOfOffer(boards, id, page)) {
+                       navigation.openBoard(*again);
+                   }
+               });
+}
 
 } // namespace
 
@@ -167,8 +191,14 @@
         m_navigation.showBoard(*board);
         m_navigation.takeKeyboard();
     });
-    connect(page, &ArchivedBoardsPage::unarchiveRequested, this,
-            [this](model::Board* board) { m_boardActions.unarchive(*board); });
+    // The page stays, since more boards may be wanted back; the offer leads to this one.
+    connect(page, &ArchivedBoardsPage::unarchiveRequested, this, [this, page](model::Board* board) {
+        m_boardActions.unarchive(*board);
+        // Where it was refused, the board is still archived.
+        if (!board->isArchived()) {
+            offerToOpen(*board, *page, m_workspace.boards, m_navigation);
+        }
+    });
     connect(page, &ArchivedBoardsPage::deletionRequested, this,
             [this](model::Board* board) { m_boardActions.confirmDeletion(*board); });
     return page;
@@ -204,6 +234,7 @@
     connect(m_boardPage, &BoardPage::iconRequested, this, [this](const QRect& anchor) {
         m_boardActions.chooseIcon(*m_boardPage->board(), anchor);
     });
+    // Without an offer to open the board: it is the one that this page shows.
     connect(m_boardPage, &BoardPage::unarchiveRequested, this,
             [this] { m_boardActions.unarchive(*m_boardPage->board()); });
     connect(&m_boardPage->entries(), &EntryListModel::countsChanged, this, [this] {
@@ -216,15 +247,16 @@
     });
 }
 
-// The undo looks the board up again by id, because it may be gone by the time the offer is taken.
-// It reopens the board only if the board was shown when archived and is no longer archived after
-// unarchiving.
+// The undo looks the board up again by id, because it may be gone by the time the offer is taken;
+// then the page says so. It reopens the board only if the board was shown when archived and is no
+// longer archived after unarchiving.
 void MainWindow::offerToUnarchive(const model::Board* board) {
     const auto name = isolated(toQString(board->name()));
     const auto wasShown = m_navigation.isShown(*board);
     m_pages->current().offer(tr("“%1” was archived.").arg(name), tr("Undo"),
                              [this, id = board->id(), wasShown] {
-                                 auto* const again = m_workspace.boards.board(id);
+                                 auto* const again =
+                                     boardOfOffer(m_workspace.boards, id, m_pages->current());
                                  if (!again) {
                                      return;
                                  }
